In a window that is too narrow for the designed condition panel, the right-hand end of the panel is cut off. At 15000 twips most of the export button is already outside the panel, and at 13000 so are most of the lot number box and one of the order options. Keep the export button, order options, other-name box and lot box fully visible down to the width of the first three condition columns. The button may become one row tall, and the panel may grow by a row with the lists starting lower. Windows wide enough for the designed arrangement must look as they do now.

The condition panel is laid out once, at fixed positions in twips, while Form_Resize only stretches or shrinks the panel around those positions. xPanel1 gets the window width minus 90, and nothing inside it reacts. Whatever lies to the right of the panel's edge is clipped, and no scroll bar leads to it.

The numbers show how early this happens. Column 3 starts at 11400, and its field follows a 1215 title and a 45 gap, so it starts at 12660. The export button sits 1700 plus 240 further on, at 14600, and is 1155 wide, so it ends at 15755. With the 90 twips of margin, the window has to be 15845 wide before the whole button is on the panel.

The example in the comment above Form_Resize is narrower than that. A window of 15000 gives xPanel1 a width of 14910, so only 310 of the button's 1155 twips can be seen. At 13000 the panel is 12910 wide. The button is gone, the third order button at 13400 is gone too, and the lot field shows 250 of its 1700 twips. Those are working conditions of the inquiry, so the user loses them just by making the window smaller.

The columns cannot simply be squeezed. Column 1 starts at 4620 and its 2400 wide field ends at 8280, only 30 twips before column 2 at 8310. Column 2 ends at 11270, and column 3 starts 130 twips later. Shrinking the fields would cut into the text they show, and it would change every column to rescue the last one. A scroll area around the panel would keep the positions, but it would put a new parent between the screen and xPanel1, take height for a scroll bar and still hide conditions until the user scrolls.

There is free room, though. The first row holds only the period and the style, in columns 0 and 1, so columns 2 and 3 are empty there. That suggests two steps. When only the button does not fit, the button alone moves into the first row of column 3, one field high. When column 3 itself does not fit, its three rows spread over one new row under columns 0, 1 and 2, and the button goes to the first row of column 2.

The first step matters because it costs no height. At 15000 the panel stays 1890 high and the lists keep the positions that the comment works out. The button then runs from 11400 to 12555 at the top of the panel, fully inside the 14910. It is 300 high instead of 585, because the second row begins at 720 and the taller button would run into the order buttons.

The second step needs a fifth row. The last rows are 390 apart, so the new one belongs at 1890, and the panel grows by the same 390 to 2280. That leaves 90 twips below the last fields, as today. The fields of the fourth row end at 1800, so they stay clear of the new row. The grouping frame in that row probably ends above 1890 as well, but I still have to check its height.

For the window of 13000, the order buttons then start at 135, 1135 and 2135, the other-name title is at 4620 and the lot title is at 8310. The lot field ends at 11270, inside the 12910 wide panel. xPanel2 starts at 2370 instead of 1980, and its height shrinks by the same 390, because top2 is computed from the panel height actually used.

The thresholds should come from the positions rather than from separate magic widths. The designed arrangement needs the button's right edge plus a small margin of 45, which is a panel width of 15800. The middle one needs the right edge of the third order button, 14380, plus 45. I use the order buttons and not the fields there, because the fields of column 3 end at 14360, which is 20 twips less. In window widths the two limits are 15890 and 14515. The margin also absorbs the rounding between pixels and twips.

The class declaration stays as it is, so the arrangement has to work without new members. The controls and xPanel1 are public members of FKVQ0203, which lets a local function place them. Only the titles of the other-name and lot boxes have no pointer, since titledField returns just the field. I build these two with title and field separately, as the sample style already is, and give each title an object name by which the panel finds it. I take titledField to be exactly those two calls in that order, which is worth confirming in its implementation.

The positions of the order buttons and the export button should then exist in one place only. The constructor builds the condition panel first and the result panel right after it, and the latter ends with a call to Form_Resize. So the placing in buildConditionPanel can go, and the first layout comes from the same code as every later one. Choosing from the current width each time also means that widening the window restores the designed arrangement without any remembered state.

The hidden sample style title and field share their place with the order buttons. I move them along, so that the two still coincide if that box is ever shown. Nothing here touches visibility, checked buttons or signal connections, so a resize neither changes a condition nor starts a query. The tab order probably follows creation order and stays as it is, which means that in the stacked arrangement the order buttons are reached before the fields drawn above them. I accept that, because changing the tab order while the window is being resized would be more confusing.

Below a panel width of 11270, the third column itself starts to be clipped, as it is now. Going further would mean redesigning the whole panel, and the gain at such widths is small. The row that the stacked arrangement takes from the lists is a fair price, since a condition that cannot be reached is worse than one or two fewer visible rows.

A test should resize the screen to three widths and compare geometry. At 16000 the export button has to stand to the right of TXTETC, and the panel has its 1890 height. At 15000 the button has to lie wholly inside xPanel1 while xPanel2 stays where it was. At 13000 the three order buttons, TXTETC, TXTLOT_NO and the button all have to lie inside the panel without overlapping, and xPanel2 has to start below it. Going back to 16000 should reproduce the first geometry, and the pixel rounding calls for a tolerance of about one pixel.

@@ -1,5 +1,6 @@
 // The window's two panels: conditions above, list and blocks below; placed
-// in twips as the window was designed.
+// in twips as the window was designed, the last condition column rearranged
+// where a narrower window would cut it off.
 #include "app/screens/fkvq0203/FKVQ0203.h"
 
 #include "app/grid/GridClear.h"
@@ -34,16 +35,92 @@
 constexpr int kGridLeft = 90;
 constexpr int kGridTop = 300;
 
-// Four title-and-field columns on four rows.
+// Also twips: a field of the two right-hand columns, the order buttons, the export button beside
+// the last column, and the room kept free at the condition panel's right edge.
+constexpr int kNarrowField = 1700;
+constexpr int kOrderStep = 1000;
+constexpr int kOrderWidth = 980;
+constexpr int kExportGap = 240;
+constexpr int kExportWidth = 1155;
+constexpr int kExportHeight = 585;
+constexpr int kRightMargin = 45;
+
+// The titles that Form_Resize moves and no member holds are found by these object names.
+const QString kOtherNameTitle = QStringLiteral("otherNameTitle");
+const QString kLotNoTitle = QStringLiteral("lotNoTitle");
+
+// Four title-and-field columns on four rows. The fifth row is used only in a window too narrow for
+// the last column, whose conditions then go there.
 services::PanelGrid conditionGrid()
 {
     // Left edges and row tops are in twips; each title is 1215 wide and its field follows it.
     services::PanelGrid g;
     g.columnLefts = {135, 4620, 8310, 11400};
-    g.rowTops = {315, 720, 1110, 1500};
+    g.rowTops = {315, 720, 1110, 1500, 1890};
     g.titleWidth = 1215;
     g.fieldHeight = kFieldHeight;
     return g;
+}
+
+struct Spot {
+    int left;
+    int top;
+};
+
+// Where the last column's conditions and the export button go, and the panel height they need.
+struct LastColumn {
+    Spot order;
+    Spot otherName;
+    Spot lotNo;
+    Spot exportButton;
+    int exportHeight;
+    int panelHeight;
+};
+
+LastColumn lastColumnFor(double panelWidth)
+{
+    const services::PanelGrid g = conditionGrid();
+    const int last = g.columnLefts[3];
+    const int exportLeft = last + g.titleWidth + g.fieldGap + kNarrowField + kExportGap;
+    // As designed: the button to the right of the last column, about two rows tall.
+    LastColumn at{{last, g.rowTops[1]},
+                  {last, g.rowTops[2]},
+                  {last, g.rowTops[3]},
+                  {exportLeft, g.rowTops[2] + 15},
+                  kExportHeight,
+                  kPanelHeight};
+    if (panelWidth >= exportLeft + kExportWidth + kRightMargin)
+        return at;
+    // The button alone moves, one row tall, into the last column's empty first row.
+    at.exportButton = {last, g.rowTops[0]};
+    at.exportHeight = kFieldHeight;
+    // The three order buttons reach further right than the last column's fields.
+    if (panelWidth >= last + 2 * kOrderStep + kOrderWidth + kRightMargin)
+        return at;
+    // The last column's conditions side by side on the fifth row, the panel one row taller.
+    const int below = g.rowTops[4];
+    at.order = {g.columnLefts[0], below};
+    at.otherName = {g.columnLefts[1], below};
+    at.lotNo = {g.columnLefts[2], below};
+    at.exportButton = {g.columnLefts[2], g.rowTops[0]};
+    at.panelHeight = kPanelHeight + (below - g.rowTops[3]);
+    return at;
+}
+
+void placeLastColumn(const FKVQ0203 &screen, const LastColumn &at)
+{
+    const services::PanelGrid g = conditionGrid();
+    const auto placePair = [&g](QMOcx::lTitle *title, QMOcx::cText *field, const Spot &spot) {
+        place(title, spot.left, spot.top, g.titleWidth, kFieldHeight);
+        place(field, spot.left + g.titleWidth + g.fieldGap, spot.top, kNarrowField, kFieldHeight);
+    };
+    // The hidden sample style stays under the order buttons.
+    placePair(screen.lTitle28, screen.TxtSmp_Style, at.order);
+    for (int i = 0; i < 3; ++i)
+        place(screen.OPTR[size_t(i)], at.order.left + i * kOrderStep, at.order.top, kOrderWidth, kFieldHeight);
+    placePair(screen.xPanel1->findChild<QMOcx::lTitle *>(kOtherNameTitle), screen.TXTETC, at.otherName);
+    placePair(screen.xPanel1->findChild<QMOcx::lTitle *>(kLotNoTitle), screen.TXTLOT_NO, at.lotNo);
+    place(screen.CMD_EXCEL, at.exportButton.left, at.exportButton.top, kExportWidth, at.exportHeight);
 }
 
 } // namespace
@@ -54,7 +131,7 @@
     xPanel1 = services::greyPanel(this);
     services::ConditionPanel c(xPanel1, conditionGrid());
     QWidget *p = c.panel();
-    constexpr int wide = 2400, narrow = 1700;
+    constexpr int wide = 2400, narrow = kNarrowField;
 
     // Row 1: period and style.
     c.title(texts::period, 0, 0);
@@ -95,9 +172,7 @@
     const QString orderCaptions[] = {texts::orderMain, texts::orderSample, texts::orderAll};
     for (int i = 0; i < 3; ++i) {
         OPTR[size_t(i)] = new QRadioButton(orderCaptions[i], p);
-        // columnLefts[3] is 11400, so the three buttons start at 11400, 12400 and 13400, each 980
-        // wide.
-        place(OPTR[size_t(i)], c.grid().columnLefts[3] + i * 1000, c.rowTop(1), 980, kFieldHeight);
+        // Form_Resize places the buttons, by the window's width.
         // The button ids equal the OPTR indexes, 0 to 2.
         m_order->addButton(OPTR[size_t(i)], i);
     }
@@ -109,12 +184,11 @@
     CBOYCODE = dyeingClasses.codes;
     TXTCOLOR = c.titledField(texts::colour, Ime::English, true, 1, 2, wide);
     TXTMI = c.titledField(texts::melange, Ime::English, true, 2, 2, narrow);
-    TXTETC = c.titledField(texts::otherName, Ime::English, true, 3, 2, narrow);
+    c.title(texts::otherName, 3, 2)->setObjectName(kOtherNameTitle);
+    TXTETC = c.field(Ime::English, true, 3, 2, narrow);
+    // Placed by Form_Resize: to the right of TXTETC where the window has room for it there.
     CMD_EXCEL = new QMOcx::btnButton(p);
     CMD_EXCEL->putCaption(texts::excelButton);
-    // Sits to the right of TXTETC: the field's left edge plus its 1700 width plus a 240 gap, and
-    // about two rows tall.
-    place(CMD_EXCEL, c.fieldLeft(3) + narrow + 240, c.rowTop(2) + 15, 1155, 585);
     connect(CMD_EXCEL, &QMOcx::btnButton::Click, this,
             [this] { gridkit::exportList(*SS, QStringLiteral(" 원사 입고 반품 내역")); });
 
@@ -138,7 +212,8 @@
     txtDIV_CODE = c.hidden(Ime::English);
     TXTBUY_NAME = c.titledField(texts::buyer, Ime::English, true, 2, 3, narrow);
     TXTBUY_CODE = c.hidden(Ime::English);
-    TXTLOT_NO = c.titledField(texts::lotNo, Ime::English, false, 3, 3, narrow);
+    c.title(texts::lotNo, 3, 3)->setObjectName(kLotNoTitle);
+    TXTLOT_NO = c.field(Ime::English, false, 3, 3, narrow);
 }
 
 void FKVQ0203::buildResultPanel()
@@ -177,15 +252,19 @@
 
 // For example, a window 15000 twips wide places xPanel1 at 45 with width 14910 and xPanel2 from
 // 1980 down to 90 above the bottom. SS is 14910 − 315 − 1725 = 12870 wide, from 90 to 12960. SS1
-// starts at 13005 and ends at 14730.
+// starts at 13005 and ends at 14730. The export button is then in the panel's first row, at 11400.
+// A window 13000 wide has the last column's conditions on a fifth row: xPanel1 is 2280 high and
+// xPanel2 starts at 2370.
 void FKVQ0203::Form_Resize()
 {
     // Sizes follow the window; a failure here is not worth a message.
     try {
         const double width = win::pixelsToTwips(this->width());
         const double height = win::pixelsToTwips(this->height());
-        place(xPanel1, 45, 45, width - 90, kPanelHeight);
-        const double top2 = 45 + kPanelHeight + 45;
+        const LastColumn lastColumn = lastColumnFor(width - 90);
+        place(xPanel1, 45, 45, width - 90, lastColumn.panelHeight);
+        placeLastColumn(*this, lastColumn);
+        const double top2 = 45 + lastColumn.panelHeight + 45;
         place(xPanel2, 45, top2, width - 90, (height - 90) - top2);
         const double panelWidth = win::pixelsToTwips(xPanel2->width());
         const double panelHeight = win::pixelsToTwips(xPanel2->height());
